Choosing another port for the server today means repeating the listen address as well, because `--listen` takes only ADDR:PORT. Add a `--port PORT` option that sets the port alone and accepts 0 for a free one, so that running several test servers side by side is simpler. Document it in the help text.

The help text offers one way to choose the port, `--listen ADDR:PORT`, with 127.0.0.1:6600 as the default. Someone who is content with the loopback address and only wants a second server on another port still has to spell the address out. `--port` is missing from the list in `IsValueOption`, so today `--port 6700` is reported as an unknown option. The equivalent is `--listen 127.0.0.1:6700`, which repeats a default just to get past it.

I could let `--listen` take a bare port instead, but its value has one documented form, and input refused today would then start to pass. A separate option leaves `--listen` as it is. `Config` already holds `address` and `port` as separate members, so the new branch can store into `port` without touching `address`. The name has to go into `IsValueOption` as well as into the chain of branches, because that list decides which options get a value fetched for them.

Both options write the same member, so I need a rule for using them together. The parser stores settings as it meets them, so the natural rule is that the later one sets the port. With `--listen 0.0.0.0:6600 --port 6700` the server gets address 0.0.0.0 and port 6700; in the opposite order it gets 0.0.0.0 and 6600. Treating the pair as a conflict would get in the way of a script that appends `--port` to a fixed command line. The help text should state the rule, and the comment above `ParseCommandLine` needs it too, since it says that options may come in any order.

The range is 0 to 65535, with 0 kept valid because the help already promises that port 0 picks a free one. With `--port 65536`, `ParseNumber` fails, `n` stays 0 and `ok` is false, so the 0 stored in `port` does not matter: the parse ends in an error. Tests should pin down `--port 6700` alone leaving the address at 127.0.0.1, `--port 0`, both orders together with `--listen`, and the refusal of 65536 and of a missing value.

@@ -20,6 +20,9 @@
     "\n"
     "  --listen ADDR:PORT   dotted IPv4 address and port to listen on\n"
     "                       (default 127.0.0.1:6600; port 0 picks a free one)\n"
+    "  --port PORT          set the port alone and keep the address (0 picks a\n"
+    "                       free one); when --listen is given too, the later of\n"
+    "                       the two sets the port\n"
     "  --root DIR           the server's folders (made when missing):\n"
     "                         DIR/inbox/USER/   uploads, named by the request's\n"
     "                                           stamp MMDDhhmmss (-1, -2, ... when\n"
@@ -145,8 +148,8 @@
 // as unknown, without the branch as having a bad value.
 bool IsValueOption(std::string_view arg) {
   for (const char* known :
-       {"--listen", "--root", "--users", "--log", "--idle-timeout", "--max-clients", "--queue",
-        "--queue-wait", "--resend-from", "--corrupt-every", "--drop-after", "--tls-cert",
+       {"--listen", "--port", "--root", "--users", "--log", "--idle-timeout", "--max-clients",
+        "--queue", "--queue-wait", "--resend-from", "--corrupt-every", "--drop-after", "--tls-cert",
         "--tls-key", "--tls-client-ca"}) {
     if (arg == known) return true;
   }
@@ -157,9 +160,9 @@
 
 const char* HelpText() { return kHelp; }
 
-// Options may come in any order, and a repeated one overrides the earlier. Asking for help returns
-// at once, before the required options are checked, so --help works alone; an error further left
-// on the line still wins.
+// Options may come in any order, and a repeated one overrides the earlier; so does --port the port
+// of --listen, and the other way round. Asking for help returns at once, before the required
+// options are checked, so --help works alone; an error further left on the line still wins.
 ParseResult ParseCommandLine(int argc, char** argv, Config* config, std::string* error) {
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -202,6 +205,11 @@
       ok = false;
     } else if (arg == "--listen") {
       ok = ParseListen(value, config);
+    } else if (arg == "--port") {
+      // The address stays as it is, whether that is the default or one from an earlier --listen.
+      // 0 is allowed, as in --listen, and picks a free port.
+      ok = ParseNumber(value, 0, 65535, &n);
+      config->port = static_cast<std::uint16_t>(n);
     } else if (arg == "--root") {
       config->root = std::string(value);
       ok = !value.empty();
